Reading fields is slower than it needs to be on large data files. FieldReader looks for the end of an unquoted field one byte at a time, comparing each byte with the separator, LF and CR. It goes over the content of a closed quoted field twice, once for the closing quote and once to count its line feeds. lineFields also steps over separators and blanks byte by byte. These searches should handle several bytes per step, and quoted content should be read once. The fields, the reported line numbers and the field counts must stay exactly as they are.

The central search is findTerminator. It loads one char, compares it with sep, LF and CR, and moves on by one. Data files hold mostly short fields, so this loop ends after a different number of turns for almost every field, and the processor probably mispredicts that exit often. Taking a whole word per step helps twice: long fields need fewer steps, and a field shorter than eight bytes is usually settled by one load with no loop whose length varies.

The quoted path has a different cost. It finds the closing quote with std::memchr, and afterwards std::count runs over the same bytes to add their LFs to lineEnds_. For a short label that means a library call plus a second walk over bytes that have just been examined. The LFs can be counted while searching for the quote, so one pass is enough.

lineFields applies the same field rule to a single line, and the normalisation step uses it to count what a line adds. Its two lambdas, toSeparator and skipBlanks, are byte loops over an index. If I improved only the reader, the counter would keep the slow loops, and the two functions would search in different ways although they have to agree. So I want one set of search helpers that both use.

The technique is ordinary arithmetic on a std::uint64_t. I load eight bytes with std::memcpy, which is safe at any alignment, and XOR the word with a pattern that repeats the wanted character. Bytes that are equal become zero. The matches helper then turns each zero byte into a set high bit and leaves the other bits clear. For the terminator I OR the results for the separator, LF and CR.

There is a shorter well-known formula for finding zero bytes, which subtracts one from every byte. Its borrow can mark a byte wrongly after the first real match. That does no harm when only the first match matters, but I also want to count LFs with std::popcount, and a false mark would make fieldLine() wrong. The form I choose adds 0x7f to the low seven bits of each byte. The largest possible sum is 0xfe, so nothing carries into the neighbouring byte and every mark is exact.

The position of the first match comes from std::countr_zero divided by eight. That is right only where the first byte in memory is the lowest byte of the word. I could write a second variant for big-endian machines, but probably no build would ever run it. Instead the word loop is guarded by a constant taken from std::endian::native, and any other machine uses the byte loop, which gives the same answers.

The word loop runs only while at least eight bytes remain before end, so it never reads past the block or the caller's text. The remaining bytes, at most seven where the word loop is active, are tested singly. In findMarked I do this by passing the repeated byte to the same marking function, so the set of wanted characters is written once and the two loops cannot disagree about it.

Take the eight bytes 12.5,7 followed by CR LF, with a comma as separator. The present findTerminator rejects four bytes and returns the position of the comma at offset 4. With the word search, the marks fall in bytes 4, 6 and 7. The lowest set bit is bit 39, and 39 divided by 8 is 4, so the field is again 12.5 and terminate still receives the comma.

For the quoted path, suppose the opening quote is passed and the text goes on with a, LF, b, a quote, a comma, x, LF, y. Today memchr stops at offset 3, and std::count finds one LF in the field. The new findQuote marks the quote in byte 3 and LFs in bytes 1 and 6. It must not count the LF in byte 6, because that one lies beyond the quote and is passed later. Keeping only the marks below the quote's mark leaves one LF, so lineEnds_ rises by 1 as before.

One detail of the line count does differ. If a quoted field is never closed, the present code returns at the end of the input before it reaches std::count, so those LFs are never added. findQuote adds them as it goes. That return happens when there is nothing left to read, so probably no later field takes its line from lineEnds_, and fieldLine() for the unclosed field itself should be set before quoted is entered. I should confirm both points in next() when I make the change.

I considered leaving memchr in place, since a good C library may well beat an eight-byte loop on a very long quoted text. Quoted fields here are more likely names and labels, though, where the call and the second pass weigh more than raw throughput. I accept that trade. The micro benchmark already iterates over a reader, so it is the natural place to check the judgement.

Blanks get a small exception. Most fields probably have no leading blank, so skipBlanks first looks at a single byte and returns at once if it is not a blank. Only when there is padding does it use the word search, marking the bytes that are not blanks. In next() this replaces the two-line loop, and the check against end_ that follows keeps its meaning, because the helper returns end when only blanks remain.

Moving lineFields from an index to pointers is mechanical, but I must not let it stop at CR. Today toSeparator looks for the separator alone, so a stray CR inside a line does not end a field there. I therefore use a helper that searches for one character, not findTerminator. For the nine characters "a;b" ;3; with a semicolon as separator, the present code counts three fields, the last one empty. The pointer version finds the closing quote at offset 4 and the separators at offsets 6 and 8, and it also returns 3.

Tests should compare the results with a plain byte-by-byte reference. They should place the terminator, the closing quote and the first non-blank byte at every offset from 0 to about 17, with block sizes from one byte to more than a word. Bytes such as 0xAC, 0x8A and 0xA2, which differ from a comma, an LF and a quote only in the high bit, must count as ordinary characters. Two adjacent LFs inside quotes, and an LF just after the closing quote, would pin down the line numbers. lineFields needs the same offsets with inQuote both false and true at the start.

@@ -2,7 +2,9 @@
 
 #include "data/compat.h"
 
-#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace sscm {
@@ -15,15 +17,92 @@
     return c == '\n' || c == '\r';
 }
 
+// The searches below take eight bytes at a time where the first byte in memory is the lowest byte
+// of a word. On other machines, and for the last bytes before the end, they go byte by byte.
+constexpr bool wordSearch = std::endian::native == std::endian::little;
+constexpr std::ptrdiff_t wordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t highBits = 0x8080808080808080u;
+
+// The word whose eight bytes are all c.
+constexpr std::uint64_t repeated(char c) {
+    return std::uint64_t(static_cast<unsigned char>(c)) * 0x0101010101010101u;
+}
+
+// The eight bytes at p, whatever its alignment.
+inline std::uint64_t loadWord(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Marks, by its high bit, each byte of word that equals the same byte of pattern. The sum never
+// carries from one byte into the next, so every mark is exact and the marks can be counted.
+constexpr std::uint64_t matches(std::uint64_t word, std::uint64_t pattern) {
+    const std::uint64_t diff = word ^ pattern;
+    return ~(((diff & ~highBits) + ~highBits) | diff | ~highBits);
+}
+
+// The offset of the first marked byte; marks must not be zero.
+inline int firstMark(std::uint64_t marks) {
+    return std::countr_zero(marks) / 8;
+}
+
+// First byte in [p, end) that `mark` marks, or end. `mark` takes a word and returns its marks; a
+// single byte is tested as the word that repeats it.
+template <class Mark> inline const char* findMarked(const char* p, const char* end, Mark mark) {
+    while (wordSearch && end - p >= wordSize) {
+        const std::uint64_t marks = mark(loadWord(p));
+        if (marks != 0)
+            return p + firstMark(marks);
+        p += wordSize;
+    }
+    while (p < end && mark(repeated(*p)) == 0)
+        ++p;
+    return p;
+}
+
 // First separator or line end in [p, end), or end.
 inline const char* findTerminator(const char* p, const char* end, char sep) {
-    while (p < end) {
-        const char c = *p;
-        if (c == sep || c == '\n' || c == '\r')
-            return p;
-        ++p;
-    }
-    return end;
+    return findMarked(p, end, [separators = repeated(sep)](std::uint64_t word) {
+        return matches(word, separators) | matches(word, repeated('\n')) |
+               matches(word, repeated('\r'));
+    });
+}
+
+// First c in [p, end), or end.
+inline const char* findChar(const char* p, const char* end, char c) {
+    return findMarked(p, end, [pattern = repeated(c)](std::uint64_t word) {
+        return matches(word, pattern);
+    });
+}
+
+// First byte in [p, end) that is not a blank, or end.
+inline const char* skipBlanks(const char* p, const char* end) {
+    // Most fields have no leading blank.
+    if (p == end || *p != ' ')
+        return p;
+    return findMarked(p, end, [](std::uint64_t word) {
+        return ~matches(word, repeated(' ')) & highBits;
+    });
+}
+
+// First double quote in [p, end), or end; adds the LFs that stand before it to lineEnds.
+inline const char* findQuote(const char* p, const char* end, std::int64_t& lineEnds) {
+    while (wordSearch && end - p >= wordSize) {
+        const std::uint64_t word = loadWord(p);
+        const std::uint64_t quotes = matches(word, repeated('"'));
+        const std::uint64_t lfs = matches(word, repeated('\n'));
+        if (quotes != 0) {
+            // Only the marks below the first quote's belong to the field.
+            lineEnds += std::popcount(lfs & ~quotes & (quotes - 1));
+            return p + firstMark(quotes);
+        }
+        lineEnds += std::popcount(lfs);
+        p += wordSize;
+    }
+    for (; p < end && *p != '"'; ++p)
+        lineEnds += *p == '\n' ? 1 : 0;
+    return p;
 }
 
 } // namespace
@@ -65,8 +144,7 @@
 bool FieldReader::next(std::string_view& field) {
     // Skip leading blanks; at the start of a line, lines that are empty or blank only as well.
     for (;;) {
-        while (p_ < end_ && *p_ == ' ')
-            ++p_;
+        p_ = skipBlanks(p_, end_);
         if (p_ == end_) {
             if (fill())
                 continue;
@@ -134,11 +212,11 @@
     // The opening quote is passed; the field runs to the next quote, or to the end of the input.
     bool gathered = false;
     const char* s = p_;
-    const void* q = std::memchr(s, '"', std::size_t(end_ - s));
-    if (q != nullptr) {
-        const char* c = static_cast<const char*>(q);
-        field = std::string_view(s, std::size_t(c - s));
-        p_ = c + 1;
+    // A quoted field may run over line ends; the search counts them on its way.
+    const char* q = findQuote(s, end_, lineEnds_);
+    if (q < end_) {
+        field = std::string_view(s, std::size_t(q - s));
+        p_ = q + 1;
     } else {
         field_.assign(s, std::size_t(end_ - s));
         p_ = end_;
@@ -149,11 +227,10 @@
                 field = field_;
                 return true;
             }
-            q = std::memchr(p_, '"', std::size_t(end_ - p_));
-            if (q != nullptr) {
-                const char* c = static_cast<const char*>(q);
-                field_.append(p_, std::size_t(c - p_));
-                p_ = c + 1;
+            q = findQuote(p_, end_, lineEnds_);
+            if (q < end_) {
+                field_.append(p_, std::size_t(q - p_));
+                p_ = q + 1;
                 break;
             }
             field_.append(p_, std::size_t(end_ - p_));
@@ -161,8 +238,6 @@
         }
         field = field_;
     }
-    // A quoted field may run over line ends.
-    lineEnds_ += std::count(field.begin(), field.end(), '\n');
     // Drop whatever stands between the closing quote and the next comma or line end.
     for (;;) {
         const char* t = findTerminator(p_, end_, sep_);
@@ -185,48 +260,39 @@
 }
 
 std::int64_t lineFields(std::string_view line, char separator, bool& inQuote) {
-    const std::size_t n = line.size();
-    std::size_t i = 0;
-    auto toSeparator = [&] {
-        while (i < n && line[i] != separator)
-            ++i;
-    };
-    auto skipBlanks = [&] {
-        while (i < n && line[i] == ' ')
-            ++i;
-    };
+    const char* p = line.data();
+    const char* const end = p + line.size();
     std::int64_t count = 0;
     if (inQuote) {
         // The line continues a quoted field: it adds fields only after the closing quote.
-        const std::size_t close = line.find('"');
-        if (close == std::string_view::npos)
+        const char* close = findChar(p, end, '"');
+        if (close == end)
             return 0;
         inQuote = false;
-        i = close + 1;
-        toSeparator();
-        if (i == n)
+        p = findChar(close + 1, end, separator);
+        if (p == end)
             return 0;
-        ++i;
+        ++p;
     } else {
-        skipBlanks();
-        if (i == n)
+        p = skipBlanks(p, end);
+        if (p == end)
             return 0;
     }
     for (;;) {
         ++count;
-        skipBlanks();
-        if (i < n && line[i] == '"') {
-            const std::size_t close = line.find('"', i + 1);
-            if (close == std::string_view::npos) {
+        p = skipBlanks(p, end);
+        if (p < end && *p == '"') {
+            const char* close = findChar(p + 1, end, '"');
+            if (close == end) {
                 inQuote = true;
                 return count;
             }
-            i = close + 1;
-        }
-        toSeparator();
-        if (i == n)
+            p = close + 1;
+        }
+        p = findChar(p, end, separator);
+        if (p == end)
             return count;
-        ++i; // a separator always opens another field
+        ++p; // a separator always opens another field
     }
 }
 
